What the program knows about a device kind is spread over this file. The writes of a centre call, the form of further digits, the line settings, the input mode and whether an OK is expected are each decided in a separate place by comparing the kind number. Anyone who corrects or adds a kind has to find them all, and a missed one fails silently. Please bring these facts together so that a kind can be read and changed as one entry. Bytes, waits, pauses and line settings must stay as they are, including for unknown kinds.

The behaviour of a device kind is currently decided in five places. callSteps has a switch with the writes of the centre call, and dialWrites has a second switch for digits sent during a call. lineSettings, CallCenter and WaitForOk each compare the kind with LinkCable for themselves. To learn how kind 5 behaves I have to read both switches and then check that none of the three comparisons applies to it.

The real cost is how it fails. If someone adds a modem kind to callSteps and forgets dialWrites, the call is placed, but the default branch of dialWrites returns an empty list. DialDigits then writes nothing and reports nothing. sendsequence.cpp sends the message itself through DialDigits, so the result would be a connected call that carries no message.

The switch in callSteps also hides the differences between kinds. Cases 0, 1, 5 and 7 mix fixed AT text with speaker, pulse, tone or outside-line parts through long chains of QStringLiteral. Kind 7, for instance, never streams extra, so it ignores ExCommand, while kinds 0 to 5 send it. That is easy to miss among the string pieces, and the comment above the function reads as if the extra command went to every kind.

I want one table with a row per kind, and every one of those five places should ask the table. A row holds the line settings, whether the device takes key bytes, whether it answers OK, whether it takes the extra command, the setup steps, the dialing steps and the form of further digits. The kind numbers stay exactly as they are, because they are stored in the settings file.

The simplest way to fill the rows would be a function per kind that returns its steps, but that only moves the switch cases into lambdas. Template strings with named placeholders would be shorter, but they need a small parser, and a misspelt placeholder would only show up when a modem rejects the command. A template made of pieces avoids both problems. Each piece is either fixed text or a pointer to a member of a small struct holding the parts of the call, so a wrong field name does not compile.

Building from pieces has another useful property: the fields are appended once and never scanned again. The outside-line prefix and the number are typed by the user, and whatever characters they contain reach cp932::encode just as they do under the present concatenation. QString::arg would be a poor fit here, because it assigns its arguments to the lowest place markers present, and most commands use only some of the parts.

Unknown kinds need the most care, because today they get a mixture of treatments. callSteps and dialWrites give them nothing, lineSettings gives them "9600,n,8,1", CallCenter selects text mode, and WaitForOk really waits for OK. I therefore let the lookup return an entry made only of defaults when no row matches. The defaults are the modem's line settings, no key bytes, OK expected, and no steps.

The extra command is the trap in that default entry. For kind 9 with ExCommand "S7=60", the present code builds the "ATS7=60" step but never adds it to steps, so the list is empty. If the new flag for the extra command defaulted to true, kind 9 would suddenly write that one command. So the flag defaults to false, kinds 0 to 5 set it, and kind 9 still gives an empty list. Kind 7 leaves it unset as well, which keeps its present behaviour and makes it visible.

Take kind 7 with a speaker part of "M0", TonePulse "P", a pulse part of "&P2", an outside part of "0," and the number 0570. Today it gives "ATM0Q0V1X4P&P2" with a wait, "ATH1" with a wait and a pause, and then "ATD0,0570T;" with neither, each ending in a carriage return. The new row lists the same pieces in the same order with the same flags, so the three steps come out identical. For digits during a call, kind 2 with "12#" gives "ATD12#V" plus the carriage return both before and after.

The link cable does not fit the AT templates, and I do not want to force it in. Its call is the byte 0xA7 with a pause, one byte per key, and 0x86 at the end, none of them waiting for OK. Those writes stay in callSteps, and the key loop stays in dialWrites, both now reached through the flag for key bytes. Its row carries "600,e,8,1", that flag and the fact that it does not answer OK. The LinkCable constant remains as the row's number and for the calls that always want key bytes.

The same flag also selects binary input in CallCenter. I considered a separate field for the input mode, but today the same kind needs both binary mode and key bytes, so one flag says enough. Whether an OK is expected gets its own field, because a device that takes AT commands and stays silent is easy to imagine. In WaitForOk the OkCheckNo setting still comes first, and either condition turns the wait into a pause of the given length.

The header does not need to change. The public static functions keep their signatures, and the table, the piece type and the lookup stay in the unnamed namespace. The table is a function-local static, so it is built on first use and does not depend on initialisation order between files. The lookup is a linear search over eight rows, which is negligible next to a serial write.

A few comments have to follow. The one above callSteps should say that only some kinds take the extra command, and the remark about unknown kinds belongs there once the default branch is gone. The file's opening comment should point to the table, since that is where someone changing a kind should start.

Tests should compare the complete result of callSteps, flags included, for kinds 0 to 7 with a non-empty ExCommand, an outside line switched on and pulse dialing. That catches a swapped piece or a lost pause. For dialWrites, "12#" across the same kinds is enough, and an "a" among the link cable's digits should still be skipped. An unknown kind deserves its own cases: no steps even with an ExCommand, no digits, and "9600,n,8,1" as line settings.

@@ -1,7 +1,8 @@
 /*
  * Drives a modem, or the link cable, over the serial port to place a call and send touch-tone
- * digits. The modem kind in the settings picks the list of writes that callSteps builds, and each
- * write may be followed by a wait for the modem's OK and a one-second pause. CallCenter opens the
+ * digits. The modem kind in the settings picks a row of the table in deviceKind, which says how the
+ * kind is driven, and callSteps builds the writes of the call from it. Each write may be followed
+ * by a wait for the modem's OK and a one-second pause. CallCenter opens the
  * port with that kind's line settings and plays the steps in order, while DialDigits and
  * SendLinkKeys send further digits during a call. Every wait goes through the Waiter, blocks on
  * the port and ends early when the port closes; NO CARRIER seen while waiting for OK calls
@@ -23,16 +24,134 @@
 // reads in binary mode and is never waited on for OK.
 constexpr int LinkCable = 6;
 
+// What a command takes from the settings and the call. The number is the centre's, or the further
+// digits sent during a call.
+struct CallFields {
+    QString speaker;
+    QString pulse;
+    QString tone;
+    QString outside;
+    QString number;
+};
+
+constexpr QString CallFields::*Speaker = &CallFields::speaker;
+constexpr QString CallFields::*Pulse = &CallFields::pulse;
+constexpr QString CallFields::*Tone = &CallFields::tone;
+constexpr QString CallFields::*Outside = &CallFields::outside;
+constexpr QString CallFields::*Number = &CallFields::number;
+
+// One piece of a command: fixed text or a field of the call.
+struct Piece {
+    Piece(const char *fixed) : text(fixed) {}
+    Piece(QString CallFields::*taken) : field(taken) {}
+    const char *text = nullptr;
+    QString CallFields::*field = nullptr;
+};
+
+// A CallStep whose fields are not filled in yet.
+struct StepTemplate {
+    QList<Piece> pieces;
+    bool waitOk = false;
+    bool pause = false;
+};
+
+// How one device kind is driven. The defaults are also what an unknown kind gets: a modem's line
+// settings and nothing to write.
+struct DeviceKind {
+    int id = -1;
+    const char *lineSettings = "9600,n,8,1";
+    bool keyBytes = false;     // one byte per key instead of AT commands, and binary input
+    bool answersOk = true;     // WaitForOk can expect an answer
+    bool takesExtra = false;   // the extra command goes between setup and dial
+    QList<StepTemplate> setup{};
+    QList<StepTemplate> dial{};
+    QList<Piece> moreDigits{}; // the command for digits during a call
+};
+
 // Commands are encoded as code page 932 and end in a carriage return.
 QByteArray command(const QString &text)
 {
     return cp932::encode(text + QLatin1Char('\r'));
 }
 
-// A setup step that waits for OK and has no pause after it.
-CallStep waitStep(const QString &text)
-{
-    return {command(text), true, false};
+QByteArray command(const QList<Piece> &pieces, const CallFields &fields)
+{
+    QString text;
+    for (const Piece &piece : pieces)
+        text += piece.field ? fields.*piece.field : QString::fromLatin1(piece.text);
+    return command(text);
+}
+
+CallStep fillStep(const StepTemplate &step, const CallFields &fields)
+{
+    return {command(step.pieces, fields), step.waitOk, step.pause};
+}
+
+// A step that waits for OK and has no pause after it.
+StepTemplate waitStep(const QList<Piece> &pieces)
+{
+    return {pieces, true, false};
+}
+
+// A step that waits for OK and then pauses.
+StepTemplate pauseStep(const QList<Piece> &pieces)
+{
+    return {pieces, true, true};
+}
+
+// The write that ends the call's steps, with neither a wait nor a pause.
+StepTemplate lastStep(const QList<Piece> &pieces)
+{
+    return {pieces, false, false};
+}
+
+// The row of the device kind, or the defaults when there is none.
+const DeviceKind &deviceKind(int id)
+{
+    static const DeviceKind kinds[] = {
+        {.id = 0,
+         .takesExtra = true,
+         .setup = {waitStep({"ATZ"}), waitStep({"ATE0", Speaker, "Q0V1X4&C1", Tone, Pulse})},
+         .dial = {lastStep({"ATD", Outside, Number, "T;"})},
+         .moreDigits = {"ATD", Number, ";"}},
+        {.id = 1,
+         .takesExtra = true,
+         .setup = {waitStep({"AT"}), waitStep({"ATZ"}), waitStep({"ATE0V1Q0"}), waitStep({"ATX4&C1", Pulse}),
+                   waitStep({"AT", Speaker})},
+         .dial = {pauseStep({"ATH1"}), pauseStep({"ATD", Tone, ";"}), lastStep({"ATD", Tone, Outside, Number, "T;"})},
+         .moreDigits = {"ATD", Number, ";"}},
+        {.id = 2,
+         .takesExtra = true,
+         .setup = {waitStep({"ATE0Q0V1"})},
+         .dial = {lastStep({"ATD", Number, "V"})},
+         .moreDigits = {"ATD", Number, "V"}},
+        {.id = 3,
+         .takesExtra = true,
+         .setup = {waitStep({"ATE0Q0V1"})},
+         .dial = {lastStep({"ATDV", Number, ";"})},
+         .moreDigits = {"ATDV", Number, ";"}},
+        {.id = 4,
+         .takesExtra = true,
+         .setup = {waitStep({"ATE0M1Q0V1X4"})},
+         .dial = {lastStep({"ATD", Number})},
+         .moreDigits = {"ATD", Number}},
+        {.id = 5,
+         .takesExtra = true,
+         .setup = {waitStep({"ATE0Q0V1X4"})},
+         .dial = {lastStep({"ATD", Outside, Number, "#;"})},
+         .moreDigits = {"ATD", Number, ";"}},
+        {.id = LinkCable, .lineSettings = "600,e,8,1", .keyBytes = true, .answersOk = false},
+        {.id = 7,
+         .setup = {waitStep({"AT", Speaker, "Q0V1X4", Tone, Pulse})},
+         .dial = {pauseStep({"ATH1"}), lastStep({"ATD", Outside, Number, "T;"})},
+         .moreDigits = {"ATD", Number, ";"}},
+    };
+    static const DeviceKind unknown{};
+    for (const DeviceKind &kind : kinds) {
+        if (kind.id == id)
+            return kind;
+    }
+    return unknown;
 }
 
 } // namespace
@@ -68,67 +187,33 @@
 
 QString CommandChannel::lineSettings(int modemKind)
 {
-    return modemKind == LinkCable ? QStringLiteral("600,e,8,1") : QStringLiteral("9600,n,8,1");
-}
-
-// The extra command from the settings goes after the setup commands and before dialing, and it
-// waits for OK like them. For kind 0 with the speaker at volume 2, tone "T" and number 0570, the
-// writes are "ATZ", "ATE0M1L2Q0V1X4&C1T" and then "ATD0570T;".
+    return QString::fromLatin1(deviceKind(modemKind).lineSettings);
+}
+
+// For the kinds that take it, the extra command from the settings goes after the setup commands and
+// before dialing, and it waits for OK like the setup. For kind 0 with the speaker at volume 2, tone
+// "T" and number 0570, the writes are "ATZ", "ATE0M1L2Q0V1X4&C1T" and then "ATD0570T;". An unknown
+// kind gives no steps, so CallCenter opens the port and writes nothing.
 QList<CallStep> CommandChannel::callSteps(const Settings &s, const QString &number)
 {
-    const QString speaker = speakerPart(s);
-    const QString pulse = pulseSpeedPart(s);
-    const QString outside = outsideLinePart(s);
-    QList<CallStep> extra;
-    if (!s.ExCommand.isEmpty())
-        extra << waitStep(QStringLiteral("AT") + s.ExCommand);
+    const DeviceKind &device = deviceKind(s.ModemKind);
     QList<CallStep> steps;
-    switch (s.ModemKind) {
-    case 0:
-        steps << waitStep(QStringLiteral("ATZ"))
-              << waitStep(QStringLiteral("ATE0") + speaker + QStringLiteral("Q0V1X4&C1") + s.TonePulse + pulse) << extra
-              << CallStep{command(QStringLiteral("ATD") + outside + number + QStringLiteral("T;"))};
-        break;
-    case 1:
-        steps << waitStep(QStringLiteral("AT")) << waitStep(QStringLiteral("ATZ"))
-              << waitStep(QStringLiteral("ATE0V1Q0")) << waitStep(QStringLiteral("ATX4&C1") + pulse)
-              << waitStep(QStringLiteral("AT") + speaker) << extra
-              << CallStep{command(QStringLiteral("ATH1")), true, true}
-              << CallStep{command(QStringLiteral("ATD") + s.TonePulse + QLatin1Char(';')), true, true}
-              << CallStep{command(QStringLiteral("ATD") + s.TonePulse + outside + number + QStringLiteral("T;"))};
-        break;
-    case 2:
-        steps << waitStep(QStringLiteral("ATE0Q0V1")) << extra
-              << CallStep{command(QStringLiteral("ATD") + number + QLatin1Char('V'))};
-        break;
-    case 3:
-        steps << waitStep(QStringLiteral("ATE0Q0V1")) << extra
-              << CallStep{command(QStringLiteral("ATDV") + number + QLatin1Char(';'))};
-        break;
-    case 4:
-        steps << waitStep(QStringLiteral("ATE0M1Q0V1X4")) << extra << CallStep{command(QStringLiteral("ATD") + number)};
-        break;
-    case 5:
-        steps << waitStep(QStringLiteral("ATE0Q0V1X4")) << extra
-              << CallStep{command(QStringLiteral("ATD") + outside + number + QStringLiteral("#;"))};
-        break;
-    case LinkCable:
+    if (device.keyBytes) {
         // The link cable gets one byte, then a one-second pause with no OK wait, then one byte per
         // key and a closing byte.
         steps << CallStep{QByteArray(1, char(0xA7)), false, true};
         for (const QByteArray &key : dialWrites(LinkCable, number))
             steps << CallStep{key};
         steps << CallStep{QByteArray(1, char(0x86))};
-        break;
-    case 7:
-        steps << waitStep(QStringLiteral("AT") + speaker + QStringLiteral("Q0V1X4") + s.TonePulse + pulse)
-              << CallStep{command(QStringLiteral("ATH1")), true, true}
-              << CallStep{command(QStringLiteral("ATD") + outside + number + QStringLiteral("T;"))};
-        break;
-    // An unknown kind gives no steps, so CallCenter opens the port and writes nothing.
-    default:
-        break;
-    }
+        return steps;
+    }
+    const CallFields fields{speakerPart(s), pulseSpeedPart(s), s.TonePulse, outsideLinePart(s), number};
+    for (const StepTemplate &step : device.setup)
+        steps << fillStep(step, fields);
+    if (device.takesExtra && !s.ExCommand.isEmpty())
+        steps << CallStep{command(QStringLiteral("AT") + s.ExCommand), true, false};
+    for (const StepTemplate &step : device.dial)
+        steps << fillStep(step, fields);
     return steps;
 }
 
@@ -152,19 +237,8 @@
 // kind sends nothing.
 QList<QByteArray> CommandChannel::dialWrites(int modemKind, const QString &digits)
 {
-    switch (modemKind) {
-    case 0:
-    case 1:
-    case 5:
-    case 7:
-        return {command(QStringLiteral("ATD") + digits + QLatin1Char(';'))};
-    case 2:
-        return {command(QStringLiteral("ATD") + digits + QLatin1Char('V'))};
-    case 3:
-        return {command(QStringLiteral("ATDV") + digits + QLatin1Char(';'))};
-    case 4:
-        return {command(QStringLiteral("ATD") + digits)};
-    case LinkCable: {
+    const DeviceKind &device = deviceKind(modemKind);
+    if (device.keyBytes) {
         QList<QByteArray> keys;
         for (QChar ch : digits) {
             const int key = linkKey(ch);
@@ -173,9 +247,11 @@
         }
         return keys;
     }
-    default:
+    if (device.moreDigits.isEmpty())
         return {};
-    }
+    CallFields fields;
+    fields.number = digits;
+    return {command(device.moreDigits, fields)};
 }
 
 // The port number, line settings and input mode are all set before the port is opened. Each wait
@@ -185,7 +261,7 @@
     const int kind = m_settings.ModemKind;
     m_port.setPortNumber(m_settings.PortNumber);
     m_port.setSettings(lineSettings(kind));
-    m_port.setInputMode(kind == LinkCable ? SerialPort::Binary : SerialPort::Text);
+    m_port.setInputMode(deviceKind(kind).keyBytes ? SerialPort::Binary : SerialPort::Text);
     m_port.setPortOpen(true);
     for (const CallStep &step : callSteps(m_settings, number)) {
         m_port.output(step.bytes);
@@ -248,9 +324,9 @@
 
 void CommandChannel::WaitForOk(double seconds)
 {
-    // With the OK check turned off, or on the link cable, the wait is only a pause of the given
-    // length. CallCenter passes 0, which means no pause at all.
-    if (m_settings.OkCheckNo == 1 || m_settings.ModemKind == LinkCable) {
+    // With the OK check turned off, or on a device that never answers OK, the wait is only a pause
+    // of the given length. CallCenter passes 0, which means no pause at all.
+    if (m_settings.OkCheckNo == 1 || !deviceKind(m_settings.ModemKind).answersOk) {
         WaitSeconds(seconds);
         return;
     }
